The test of option combinations that do not go with given names runs the built program eight times, each run waiting for the one before it to exit, though no run needs another's result. Make the test take less wall-clock time by not spending it on that waiting. Every combination must still be checked for exit code 2 and for a.txt staying in place, and a failure must still say which combination caused it.

The loop in optionsThatDoNotGoWithGivenNames calls cli(tree, args) for each of eight argument lists, and cli returns only through finished(process), after the child has ended. The test therefore lasts as long as all eight program runs put together. Each run does little work of its own, so most of that time is probably process start-up, during which the test itself sits idle. No argument list uses the output of an earlier one, so the sequence serves no purpose.

What stands in the way is that cli both starts the process and collects it. I move the starting half, from the working directory to closeWriteChannel, into startCli, which takes the QProcess from its caller. cli keeps its signature and defaults: it makes a QProcess, calls startCli and returns finished(process), so its other callers get the same sequence of calls as today. The test can then start all eight processes in one loop and collect them in a second. I prefer this to calling cli from several threads, because QProcess already runs its child in the background, and threads would also bring gtest expectations and the function-local static behind editorScript into play. Merging the argument lists into fewer runs is no option, since each combination has to be refused by itself.

With the runs overlapping, one shared tree would blur the second check: if one command wrongly renamed a.txt, the check could fail under another command's arguments. So each Run owns a TempTree with its own a.txt beside its arguments and its process. A QProcess can be neither copied nor moved, which rules out a growing std::vector of Run; std::deque constructs elements in place and leaves them there when more are appended. The process is declared after the tree, so it is destroyed first, and no child outlives its folder.

Take the list "--pairs", "p", "a.txt". At present it starts only after the five lists before it have exited, and the test expects code 2 and a.txt in place. Afterwards it starts right behind them, and the test expects the same code 2 and an a.txt in that run's own tree. If every run took a time T, the present loop would need about 8T, while the new one would need little more than T on a machine with enough free cores, and on a single core it should be no worse than now.

Two points need care. A child may exit before its turn to be collected; no event loop runs between the two loops, so its QProcess should notice the exit only when finished waits for it, and the exit code is still there. The eight runs also still share one XDG_STATE_HOME, as they do now. The program probably refuses these options before it writes any state, so I leave that folder shared. The test should go on pinning both expectations for every argument list, and I add the arguments to the message of the a.txt check so that either failure names its command.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 using qf::testing::TempTree;
@@ -57,10 +58,10 @@
   return path;
 }
 
-Finished cli(const TempTree& tree, const QList<QByteArray>& args, const QByteArray& edited = {},
-             const QByteArray& input = {}, bool editorFails = false)
-{
-  QProcess process;
+// Starts the program in the tree without waiting for its end: finished() does that.
+void startCli(QProcess& process, const TempTree& tree, const QList<QByteArray>& args, const QByteArray& edited = {},
+              const QByteArray& input = {}, bool editorFails = false)
+{
   process.setWorkingDirectory(tree.root());
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_STATE_HOME"), stateFolder());
@@ -78,6 +79,13 @@
   process.start(QStringLiteral(QUILLFERN_CLI_PATH), arguments);
   process.write(input);
   process.closeWriteChannel();
+}
+
+Finished cli(const TempTree& tree, const QList<QByteArray>& args, const QByteArray& edited = {},
+             const QByteArray& input = {}, bool editorFails = false)
+{
+  QProcess process;
+  startCli(process, tree, args, edited, input, editorFails);
   return finished(process);
 }
 
@@ -178,17 +186,28 @@
                       RefusedEdit{"editorFails", "", true, "the editor failed (exit status 3)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// No command needs another's result: all run at once, each on a tree of its own.
 TEST(CliNames, optionsThatDoNotGoWithGivenNames)
 {
-  TempTree tree({QStringLiteral("a.txt")});
+  struct Run {
+    QList<QByteArray> args;
+    TempTree tree{QStringList{QStringLiteral("a.txt")}};
+    QProcess process;
+  };
+  std::deque<Run> runs; // not a vector: a QProcess cannot be moved
   for (const QList<QByteArray>& args :
        {QList<QByteArray>{"--edit", "--prefix", "x", "a.txt"}, {"--edit", "--then", "--prefix", "x", "a.txt"},
         {"--names-from", "list", "--rules", "r.qfrules", "a.txt"}, {"--names-from", "list", "--steps", "a.txt"},
         {"--edit", "--names-from", "-", "a.txt"}, {"--pairs", "p", "a.txt"}, {"--print-names", "--apply", "a.txt"},
         {"--edit", "--tab", "1", "a.txt"}}) {
-    const Finished r = cli(tree, args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').constData();
-    EXPECT_TRUE(tree.exists(QStringLiteral("a.txt")));
+    Run& run = runs.emplace_back();
+    run.args = args;
+    startCli(run.process, run.tree, run.args);
+  }
+  for (Run& run : runs) {
+    const Finished r = finished(run.process);
+    EXPECT_EQ(r.code, 2) << run.args.join(' ').constData();
+    EXPECT_TRUE(run.tree.exists(QStringLiteral("a.txt"))) << run.args.join(' ').constData();
   }
 }
 
